Encoding a value can extend the Specific Character Set list midway, yet the escape sequences are still worked out from the initial set as it was before. An ISO_IR 100 value that gains kanji can then repeat ESC - A needlessly and end with it, leaving the two-byte set in force. Similarly, ASCII text after kanji gets no escape when ISO_IR 6 stands in the list without one, so a reader takes its letters for kanji. Written escapes should match the list as extended. Values whose list is not extended and carries its escapes must keep their bytes.

EncodeValue keeps its ISO 2022 bookkeeping in local variables. It copies the first definition of the list into `initial`, builds `start` from it as the designations in force at the start of the value, and copies `start` into `state`. The `emit` lambda then compares each run's element with `state` and writes an escape where they differ. After the loop, a closing block compares `state.g0` with `start.g0` and writes an escape that should bring G0 back.

The weakness is that `start` is computed once, while the list can grow inside the loop. When a character has no set in the list, a definition is added and the loop goes on with the same `start` and `state`. A definition without code extensions has to take its ISO 2022 form to stand beside other sets, and the list probably makes that change itself when a definition is added. The fallback to EscapeInList in the closing block only makes sense if an escape can turn up later for a set that began without one.

Take an item with ISO_IR 100 and the text "é山é", and assume that the lookup answers ISO_IR 87 for 山 and that the list accepts it and rewrites its first definition. At the start, the ISO_IR 100 element has no escape, so Designations puts it into `g0` and leaves `g1` empty. The first run writes E9. The kanji run writes 1B 24 42 3B 33 and moves `state.g0` to ISO_IR 87.

For the second é, the list now offers ISO_IR 100 with ESC - A. Since `state.g1` is still empty, `emit` writes 1B 2D 41 E9, although ISO_IR 100 is the initial G1 set of the extended list and needs no escape. At the end, `state.g0` is ISO_IR 87 and `start.g0` is ISO_IR 100, so EscapeInList supplies ESC - A again. That sequence designates G1 and does nothing about the two-byte set in G0, so the value ends with kanji still in force.

The second problem sits in the outer condition of `emit`, which skips all designation when `element.escape` is empty. That is right for a list with one plain set, but wrong once G0 has moved. The default definition is ISO_IR 6 without an escape. If it stands beside ISO_IR 87 in that form, the text "山ab" becomes 1B 24 42 3B 33 61 62, and a reader takes 61 62 as one two-byte character. The closing block does not help, because it runs after those bytes and finds no escape unless some definition has one. Whether the list ever keeps the default in that form beside other sets still has to be checked, but the writer should not depend on it.

I move the bookkeeping into a small class, ValueWriter, in the anonymous namespace. It holds a reference to the list, the initial designations, the current ones and the output. EncodeValue keeps the choice of sets and tells the writer two things: which element a run uses, and that the list has been extended. I prefer this to patching the lambda, because the list change, the run and the closing escape all need the same pair of designations, and the fix is precisely that the pair must move together.

When the list is extended, the writer builds the initial designations again from the first definition. A register that still holds the old initial set follows the change, and a register that an escape has moved stays where it is. This is sound for the bytes already written, because a reader starts from the first definition of the stored list. An E9 written as plain ISO_IR 100 is read as G1 of its ISO 2022 form and means the same character.

With the same assumptions, "é山é" now gives E9, then 1B 24 42 3B 33, then E9, then 1B 28 42. The kanji run is encoded as before, the second é needs no escape because ISO_IR 100 is already in G1, and the closing sequence is ESC ( B, which puts G0 back to ISO_IR 6. The value is also one escape shorter, and that is a visible difference for anyone comparing stored bytes. An ISO_IR 13 item follows the same path: its closing escape becomes that of the G0 partner instead of the G1 escape of the kana set.

For the missing escape, EscapeOf replaces EscapeInList. It returns the element's own escape first, then one that a definition of the list has for the same table, and finally ESC ( B when the table is ISO_IR 6. Any other set without an escape still gets an empty string, and its bytes go out as they are. "山ab" therefore becomes 1B 24 42 3B 33 1B 28 42 61 62, and nothing follows at the end because G0 is already back at ISO_IR 6.

One alternative is to start the value again whenever the list grows, as the conversion to UTF-8 does through `startAgain`. That would also give consistent designations, but it repeats the conversion of everything before the new character and may do so several times in a value that needs several sets. Another is to write ESC ( B at the end whenever the escape found is a G1 one. That would mend the last sequence only, would be wrong for a list whose initial G0 set is ISO_IR 14, and would leave the repeated ESC - A in place.

Some cases must not move. With a single plain set, EscapeOf finds nothing, or finds ESC ( B for ISO_IR 6 which is already in G0, so no escape appears. When the default set is replaced by a plain ISO_IR 100, both the initial and the current G0 become ISO_IR 100 and the bytes stay plain. For a list that already carries its escapes and does not grow, the writer compares tables as `emit` does and writes in the same order: the G1 escape, the G0 partner when seven-bit bytes would fall into a two-byte set, and then the bytes.

The ASCII element is spelled out in both Designations and PartnerG0, and EscapeOf needs it a third time, so I give it one helper. The opening comment of the file describes the return of G0 at the end of a value, so it should also say that an extended list supplies the initial sets. Nothing in the signatures changes. The Person Name code encodes each component through FromUnicodeIn with a shared list, so a component after the one that extended the list already starts from the new first definition. Only the value during which the list grows is out of step today.

The writer keeps a reference to a list that EncodeValue modifies, which is safe here because both live in the same call and the writer copies the definitions it derives. It must be told about the extension before the next run is written, so the call belongs at the top of the branch for an added set. The UTF-8 path needs no such call, since it abandons the pass and its output.

A test should encode "é山é" into an ISO_IR 100 item, check the exact bytes if the list is extended with ISO_IR 87, and decode them again with a list built from the item. A second one should build a list with AddDefinition from the default definition and the ISO 2022 one for ISO_IR 87, encode "山ab", and expect ESC ( B before the letters. A third should pin a value under a list that already holds both ISO 2022 sets, so that the unchanged case stays unchanged.

@@ -5,7 +5,8 @@
 // high bit set). Both are tracked apart, so a two-byte G0 set (JIS X 0208/0212) reads its
 // bytes in pairs and a delimiter byte inside a kanji never cuts it, and the encoder puts G0
 // back to the initial set at the end of each value (each Person Name component is a value of
-// its own here), as the standard's examples do.
+// its own here), as the standard's examples do. When encoding extends the list in the middle
+// of a value, the initial sets are those of the extended list, as a reader will see them.
 
 #include "Dicom/charset/DcmUnicodeItem.h"
 
@@ -56,6 +57,12 @@
     return element.table == "ISO_IR 87" || element.table == "ISO_IR 159";
 }
 
+// ASCII with the escape sequence that designates it into G0.
+CharsetCodeElement AsciiG0()
+{
+    return CharsetCodeElement("ISO_IR 6", "\x1b(B");
+}
+
 // The designations in force at the start of every value of a list whose first definition is
 // `initial`.
 struct Designations {
@@ -68,7 +75,7 @@
             g0 = initial.g0Element;
             g1 = initial.element;
         } else if (DesignatesG1(initial.element.escape)) {
-            g0 = CharsetCodeElement("ISO_IR 6", "\x1b(B");
+            g0 = AsciiG0();
             g1 = initial.element;
         } else {
             g0 = initial.element;
@@ -76,6 +83,22 @@
     }
 
     void Designate(const CharsetCodeElement& element) { (DesignatesG1(element.escape) ? g1 : g0) = element; }
+
+    // True when the element's table is the one its escape sequence would designate.
+    bool IsInForce(const CharsetCodeElement& element) const
+    {
+        return (DesignatesG1(element.escape) ? g1 : g0).table == element.table;
+    }
+
+    // The initial designations changed from `before` to `after`: a set that is still the
+    // initial one follows, a set designated since then stays.
+    void FollowInitial(const Designations& before, const Designations& after)
+    {
+        if (g0.table == before.g0.table)
+            g0 = after.g0;
+        if (g1.table == before.g1.table)
+            g1 = after.g1;
+    }
 };
 
 // The length of the character that starts at `i` in a set without code extensions, so that
@@ -203,18 +226,22 @@
     for (const auto& d : list.GetDefinitions())
         if (d.element == element && !d.g0Element.IsEmpty() && !d.g0Element.escape.empty())
             return d.g0Element;
-    return CharsetCodeElement("ISO_IR 6", "\x1b(B");
-}
-
-// The escape that designates the table, from any definition of the list.
-std::optional<std::string> EscapeInList(const CharsetDefinitionList& list, const std::string& table)
-{
+    return AsciiG0();
+}
+
+// The escape that designates the element: its own, else the one any definition of the list has
+// for its table, else the known one of ASCII. Empty for a set used without code extensions.
+std::string EscapeOf(const CharsetDefinitionList& list, const CharsetCodeElement& element)
+{
+    if (!element.escape.empty())
+        return element.escape;
     for (const auto& d : list.GetDefinitions()) {
-        const auto escape = d.FindEscape(table);
+        const std::optional<std::string> escape = d.FindEscape(element.table);
         if (escape && !escape->empty())
-            return escape;
-    }
-    return std::nullopt;
+            return *escape;
+    }
+    const CharsetCodeElement ascii = AsciiG0();
+    return element.table == ascii.table ? ascii.escape : std::string();
 }
 
 // The unit at p: one UTF-16 unit, a surrogate pair, plus one following combining mark.
@@ -227,6 +254,69 @@
         ++length;
     return length;
 }
+
+// The bytes of one value under construction, with the designations in force at their end. The
+// list must outlive the writer; ListExtended() tells it that a definition was added.
+class ValueWriter {
+public:
+    explicit ValueWriter(const CharsetDefinitionList& list)
+        : list_(list), start_(list.GetDefinitions().front()), state_(start_)
+    {
+    }
+
+    // Appends the bytes of a run encoded with `element`, after the escape sequences that
+    // designate it (and, for seven-bit bytes of a G1 set, a G0 set that reads them right).
+    void Write(const CharsetCodeElement& element, const std::string& bytes)
+    {
+        CharsetCodeElement designated = element;
+        designated.escape = EscapeOf(list_, element);
+        if (!designated.escape.empty()) {
+            Switch(designated);
+            if (DesignatesG1(designated.escape) && IsTwoByteG0(state_.g0) && HasSevenBit(bytes))
+                Switch(PartnerG0(list_, designated));
+        }
+        out_ += bytes;
+    }
+
+    // The first definition may have taken its ISO 2022 form, or have been replaced: the value
+    // will be read from its designations.
+    void ListExtended()
+    {
+        const Designations extended(list_.GetDefinitions().front());
+        state_.FollowInitial(start_, extended);
+        start_ = extended;
+    }
+
+    // The whole value; the initial G0 set is in force again at its end.
+    std::string Finish()
+    {
+        if (state_.g0.table != start_.g0.table)
+            out_ += EscapeOf(list_, start_.g0);
+        return out_;
+    }
+
+private:
+    static bool HasSevenBit(const std::string& bytes)
+    {
+        for (char c : bytes)
+            if (static_cast<unsigned char>(c) < 0x80)
+                return true;
+        return false;
+    }
+
+    void Switch(const CharsetCodeElement& element)
+    {
+        if (state_.IsInForce(element))
+            return;
+        out_ += element.escape;
+        state_.Designate(element);
+    }
+
+    const CharsetDefinitionList& list_;
+    Designations start_; // in force at the start of the value
+    Designations state_; // in force at the end of out_
+    std::string out_;
+};
 
 } // namespace
 
@@ -329,40 +419,10 @@
                                         EncodeContext& context, bool& startAgain)
 {
     const size_t n = text.size();
-    const CharsetDefinition initial = list.GetDefinitions().front();
-    const Designations start(initial);
-    Designations state = start;
-    CharsetCodeElement current = initial.element;
+    CharsetCodeElement current = list.GetDefinitions().front().element;
     CCharsetConversion conversion;
     conversion.SelectTable(current.table);
-    std::string out;
-
-    // Appends the bytes of a run encoded with `element`, after the escape sequences that
-    // designate it (and, for seven-bit bytes of a G1 set, a G0 set that reads them right).
-    auto emit = [&](const CharsetCodeElement& element, const std::string& bytes) {
-        if (!element.escape.empty()) {
-            if (!DesignatesG1(element.escape)) {
-                if (state.g0.table != element.table) {
-                    out += element.escape;
-                    state.g0 = element;
-                }
-            } else {
-                if (state.g1.table != element.table) {
-                    out += element.escape;
-                    state.g1 = element;
-                }
-                bool sevenBit = false;
-                for (char c : bytes)
-                    sevenBit = sevenBit || static_cast<unsigned char>(c) < 0x80;
-                if (sevenBit && IsTwoByteG0(state.g0)) {
-                    const CharsetCodeElement partner = PartnerG0(list, element);
-                    out += partner.escape;
-                    state.g0 = partner;
-                }
-            }
-        }
-        out += bytes;
-    };
+    ValueWriter writer(list);
 
     size_t r = 0, p = 0;
     for (;;) {
@@ -378,7 +438,7 @@
             if (bytes.empty()) // the run as a whole did not convert: unit by unit
                 for (size_t q = r; q < p; q += UnitLength(text, q))
                     bytes += conversion.FromUnicode(text.substr(q, UnitLength(text, q)));
-            emit(current, bytes);
+            writer.Write(current, bytes);
             r = p;
         }
         if (p >= n)
@@ -421,6 +481,7 @@
             }
         }
         if (added) {
+            writer.ListExtended();
             conversion.SelectTable(current.table);
             if (context.touchItem && item.putAndInsertString(DCM_SpecificCharacterSet, list.GetValue(), OFTrue).bad())
                 throw std::runtime_error(kCannotUpdate);
@@ -439,13 +500,5 @@
         return {};
     }
 
-    // The initial G0 set is in force again at the end of the value.
-    if (state.g0.table != start.g0.table) {
-        std::optional<std::string> escape = start.g0.escape;
-        if (escape->empty())
-            escape = EscapeInList(list, start.g0.table);
-        if (escape)
-            out += *escape;
-    }
-    return out;
-}
+    return writer.Finish();
+}
